Running part of a scenario program destroys traces it does not replace. With --gtest_filter, or with the scenarios split into shards, every earlier trace of the program is deleted and only the chosen scenarios write theirs again. Even --gtest_list_tests empties the set. The trace comparison then lacks its input until a full run.

A run should replace the traces of its own scenarios, still drop those of removed scenarios, and keep the others. It should say at the end how many scenarios it left out and how many of those have traces. A trace that could not be written completely must fail its scenario and not stay behind.

The cleanup in main runs directly after InitGoogleTest. It walks the trace directory and removes each .trace file that Owns accepts, provided gWritesTraces is set. Its comment gives a good reason: a scenario that has since been removed must not leave a trace behind for the comparison. The loop, however, never asks which scenarios this run is going to execute, so it treats every trace of the program as obsolete.

Take a directory with Alpha.First.trace, Alpha.Second.trace and Alpha.Gone.trace, where First and Second are registered and Gone no longer is. With --gtest_filter=Alpha.First, the present loop removes all three files and the run writes back only Alpha.First.trace. Losing Gone is right, but Alpha.Second.trace was a good trace and nothing replaces it. With --gtest_list_tests the same loop removes all three and no scenario runs at all, so the directory ends up empty.

Sharding has the same cause and a worse effect. Each shard is a process of its own with the same Owns, so a shard that starts later deletes what an earlier shard has just written. Whatever survives depends on timing.

The missing information is the selection, and GoogleTest holds it. InitGoogleTest only parses the flags. The filter and the shard are applied to the registered tests inside RUN_ALL_TESTS, and from then on should_run() on each TestInfo gives the answer. The cleanup therefore has to happen after that point and before the first scenario.

A test event listener fits this exactly. OnTestProgramStart is called once, after the selection is made and before any test. It is not called when GoogleTest only lists the tests, because RUN_ALL_TESTS returns before it sends any event. Listing then leaves the traces alone without my having to look at that flag.

I could match the filter flag myself in main, but that would repeat GoogleTest's pattern syntax and its shard arithmetic, and the two could drift apart. I could also let each ScenarioTest remove its own old trace when its body starts. That is simpler, but if the process died halfway, the selected scenarios it never reached would still have their old traces, and the comparison would take them for results of this run. Removing the traces of all selected scenarios up front keeps the guarantee the present loop gives in a full run.

The listener, EarlierTraces, begins with the trace names of all registered scenarios that Runs accepts and erases those whose test will run. What remains is the set left out of this run. Any trace on disk that is not in this set goes: it belongs either to a selected scenario or to one that is no longer registered. In the example, the left-out set is Alpha.Second.trace alone, so First and Gone are removed, Second stays and First is written anew.

In a full run the left-out set is empty and every owned trace is removed, just as today. A filter that matches nothing leaves out every scenario, so only the traces of removed scenarios go. For two shards, each one removes only its own scenarios' traces and the unregistered ones. If both try to remove the same unregistered file, the second call to fs::remove returns false for a missing file, which is harmless.

Keeping traces has a cost that I want to be visible: the directory may now hold traces from different builds of the modules. At the end of such a run the listener prints how many scenarios were left out and for how many of them a trace is found. For the example that is one and one. If the second number is lower, the comparison still lacks some traces. I print counts and not names, because a filter that picks one scenario can leave out dozens. A run that leaves nothing out prints nothing more than it does today.

Because traces now live longer, an incomplete one matters more. The present TestBody streams the text into an ofstream and checks good() while the stream is still open. A short trace can sit entirely in the stream's buffer at that moment, so on a full disk good() is true, the test passes, and the write fails later in the destructor where nobody looks. Later filtered runs would then keep the truncated file.

I close the stream before testing it, which makes a failed flush show up as a failed stream. In that case the file is removed and the scenario fails with the message it has today. The removal uses the error_code overload, since a second problem there should not hide the first one. I keep computing the trace before opening the file, so that an exception from TraceOf leaves no empty file.

The file name is now needed in two places, by the writer and by the listener. If they built it separately, a small difference would make the listener delete traces that it should keep. TraceName builds it for both. The module and the scenario name are also what the tests are registered under, so the suite name and the test name of a TestInfo lead to the same file name.

Under gdb, gWritesTraces is false and the traces must stay as they are. I test the flag once, when deciding whether to append the listener, so such a run neither removes traces nor prints the counts. The directory is still created in main, as now, and so exists before the listener reads it. I also gather the file names into a set before removing anything, which avoids changing the directory while iterating over it.

A check of this should start from a directory with traces of two registered scenarios and one unregistered name. It should pin down that listing changes nothing, that a filter for one scenario keeps the other's trace and drops the unregistered one, and that a full run leaves exactly the registered set. Two shards run one after the other should together also leave the complete set. The write failure is harder to provoke, and a small file system that fills up would probably do for it.

@@ -1,6 +1,8 @@
 // Runs the registered scenarios over the backend(s) of this program and writes each
 // run's trace to <trace dir>/<backend>/<Module>.<Scenario>.trace, where the trace
-// comparison finds them.
+// comparison finds them. A run that leaves scenarios out (--gtest_filter, a shard) keeps
+// the traces those have and says at its end how many there are; listing the tests changes
+// no trace.
 //
 // A native program (SCENARIO_NATIVE_MODULE defined) runs the scenarios of the module it
 // links; the emulated program runs every scenario on the real images.
@@ -10,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Scenario.h"
 
@@ -55,6 +59,23 @@
 
 fs::path TraceDirectory() {
   return fs::path(SCENARIO_TRACE_DIR) / kBackend;
+}
+
+// The file name of a scenario's trace: the writer and the clean-up must agree on it.
+std::string TraceName(const std::string &module, const std::string &name) {
+  return module + "." + name + ".trace";
+}
+
+// The file names of this program's traces in the trace directory now.
+std::set<std::string> TracesOnDisk() {
+  std::set<std::string> traces;
+  for (const fs::directory_entry &entry : fs::directory_iterator(TraceDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".trace" && Owns(name)) {
+      traces.insert(name);
+    }
+  }
+  return traces;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -67,13 +88,75 @@
       return;
     }
     const std::string trace = scenario::TraceOf(*platform);
-    std::ofstream out(TraceDirectory() / (std::string(scenario_.module) + "." + scenario_.name + ".trace"));
+    const fs::path file = TraceDirectory() / TraceName(scenario_.module, scenario_.name);
+    std::ofstream out(file);
     out << trace;
-    ASSERT_TRUE(out.good()) << "cannot write the trace to " << TraceDirectory();
+    // Closed before it is checked: a short trace reaches the disk only here.
+    out.close();
+    if (!out) {
+      // Later runs may keep this scenario's trace, so an incomplete one must not stay.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      FAIL() << "cannot write the trace to " << TraceDirectory();
+    }
   }
 
 private:
   scenario::Scenario scenario_;
+};
+
+// What becomes of the traces of earlier runs. Before the first scenario runs, the traces
+// this run writes anew go, so that a run cut short leaves no old one in their place, and
+// so do those of scenarios since removed. The traces of scenarios left out of this run
+// stay. GoogleTest has applied the filter and the shard by then, and sends no event at
+// all when it only lists the tests.
+class EarlierTraces : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestProgramStart(const ::testing::UnitTest &program) override {
+    leftOut_ = LeftOut(program);
+    for (const std::string &trace : TracesOnDisk()) {
+      if (leftOut_.count(trace) == 0) {
+        fs::remove(TraceDirectory() / trace);
+      }
+    }
+  }
+
+  // The comparison will read traces this run did not write, or miss some: say so.
+  void OnTestProgramEnd(const ::testing::UnitTest &) override {
+    if (leftOut_.empty()) {
+      return;
+    }
+    const std::set<std::string> onDisk = TracesOnDisk();
+    size_t found = 0;
+    for (const std::string &trace : leftOut_) {
+      found += onDisk.count(trace);
+    }
+    std::cout << "Scenarios left out of this run: " << leftOut_.size() << ", traces found for them: " << found
+              << " in " << TraceDirectory() << "\n";
+  }
+
+private:
+  // The trace names of this program's scenarios that will not run.
+  static std::set<std::string> LeftOut(const ::testing::UnitTest &program) {
+    std::set<std::string> traces;
+    for (const scenario::Scenario &s : scenario::Registered()) {
+      if (Runs(s)) {
+        traces.insert(TraceName(s.module, s.name));
+      }
+    }
+    for (int suite = 0; suite < program.total_test_suite_count(); suite++) {
+      const ::testing::TestSuite *tests = program.GetTestSuite(suite);
+      for (int index = 0; index < tests->total_test_count(); index++) {
+        const ::testing::TestInfo *test = tests->GetTestInfo(index);
+        if (test->should_run()) {
+          traces.erase(TraceName(test->test_suite_name(), test->name()));
+        }
+      }
+    }
+    return traces;
+  }
+
+  std::set<std::string> leftOut_;
 };
 
 #if !defined(SCENARIO_NATIVE_MODULE)
@@ -131,13 +214,10 @@
   }
 #endif
   ::testing::InitGoogleTest(&argc, argv);
-  // This program's traces of an earlier run go: a scenario since removed must not
-  // leave a trace behind for the comparison.
   fs::create_directories(TraceDirectory());
-  for (const fs::directory_entry &entry : fs::directory_iterator(TraceDirectory())) {
-    if (gWritesTraces && entry.path().extension() == ".trace" && Owns(entry.path().filename().string())) {
-      fs::remove(entry.path());
-    }
+  if (gWritesTraces) {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EarlierTraces);
   }
   for (const scenario::Scenario &s : scenario::Registered()) {
     if (!Runs(s)) {
